Receiver::WaitFor cannot wait without a time limit. Passing std::chrono::milliseconds::max(), the natural way to ask for that, overflows the deadline arithmetic, and the call typically gives up almost at once. Make such a time-out mean "no limit", so that a monitoring thread can wait as long as the receiver lives. A wait like this must still end, with the condition's last value, once a started receiver's link is down. It should not check at full rate while idle, yet should notice promptly when another thread clears the records, replaces the datalog or drops the link. Ordinary time-outs keep their present timing.

WaitFor computes its end as Clock::now() + timeout and then loops: it checks the condition, compares the clock with end, and sleeps on the changed condition variable for at most 5 ms or the time left. That suits bounded waits in tests. There is no way to say that a wait has no bound, although a thread that watches a receiver while another one drives it wants exactly that.

The obvious spelling for such a wait is std::chrono::milliseconds::max(), and it goes wrong in the first statement. The steady clock counts in nanoseconds on the usual platforms, so the time-out is multiplied by 1,000,000 before the addition. That overflows a signed 64-bit integer, which is undefined behaviour. With ordinary wrap-around the product comes out as -1,000,000 ns, so end lies one millisecond in the past.

Take a condition that is false now and turns true in three seconds. Under the present code with that time-out, the first check fails, now >= end holds straight away, the condition is evaluated once more, and the caller gets false. With the new code end becomes Clock::time_point::max(), the loop keeps sleeping and checking, and the caller gets true shortly after the three seconds. A 2000 ms time-out yields the same end as before under both versions.

I put the deadline calculation in a small file-local helper, WaitEnd. It works out how many whole milliseconds are left between now and the largest time point the clock can represent, and only adds the time-out when it is smaller than that. Anything larger becomes time_point::max(), which the loop reads as no limit. I prefer this to testing for the exact value milliseconds::max(), because a slightly smaller time-out would still overflow. It also needs no new parameter, so the signature stays as callers know it.

The opposite end deserves the same care. A time-out of zero or less returns now from the helper instead of being added to it. For such a time-out the loop still checks the condition, finds that the clock has reached end, and returns a second evaluation, which is what happens today for zero and for modest negative values. An extreme negative value no longer overflows either.

A wait without a limit needs another way out, or a thread hangs after the receiver is gone. The device path is documented as empty until the receiver has started, and a dropped link is final. So when the path is set and linkUp is false, an unlimited wait stops and returns the condition's value. A receiver that has not started has an empty path, so a watcher may begin waiting before Start. Start probably publishes the path and linkUp together; that is worth checking, since a gap between the two could end a very early wait too soon.

The link test reads two guarded members, so it runs after mu is taken for the sleep. The condition, however, must never run with mu held, because the getters it uses lock mu themselves and std::mutex is not recursive. I therefore unlock before the last evaluation. That evaluation matters: a record stored just before the link went down may be what the caller is waiting for, and the check at the top of the loop may have run too early to see it.

The 5 ms cap is fine for a wait of a second or two, but a monitor that idles for hours would run its condition about 200 times a second, and a condition that calls a getter such as Datalog copies the whole log each time. For unlimited waits I let the sleep double while nothing is signalled: 5, 10, 20, 40 and then 50 ms. A notification resets it to 5 ms. Bounded waits keep 5 ms throughout, so their timing does not change.

I do not want to remove the cap altogether and rely on notifications. HasFix turns true because time passes, and no event accompanies it. A condition may also look at variables of the caller that this class knows nothing about. Finally, a change can land between the unlocked check and the start of the sleep, and its notification is then missed. With a 50 ms ceiling, each of these costs an unlimited wait at most about one such sleep.

Longer sleeps make missing notifications matter more. The comment in the loop says that any change wakes it early, but ClearRecords, SetDatalog and the branch of DropLink that runs without a thread modify observable state and signal nothing. A watcher waiting for RepliesSent() to return zero, or for Datalog() to have a certain size, only learns of it when its sleep runs out. Each of the three now calls Changed() while it holds mu. The woken thread then reacquires mu after the setter has released it, so it sees the finished change.

I leave alone the setters that only arm faults, because no getter reports those values directly. I also considered waking the worker thread from the control functions, but that would alter when the engine runs, and this need is only about threads blocked in WaitFor. Notifying the condition variable costs a bounded waiter one additional check at most, sets an unlimited one back to 5 ms sleeps, and has no effect on the bytes the receiver sends.

Tests should pin down four things. With milliseconds::max(), a condition that another thread satisfies later returns true. The same wait on a started receiver returns false after DropLink if the condition never holds. A zero time-out still returns immediately with the condition's value. Last, a wait for Datalog() to reach a given size returns true after SetDatalog runs on another thread. I would keep time bounds in these tests generous, since scheduling on a busy machine easily exceeds the sleeps involved.

@@ -11,6 +11,23 @@
 
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
+
+namespace {
+
+// How long WaitFor sleeps at most between two checks of its condition. A wait without a time limit
+// starts with kCheckEvery too, but doubles it up to kCheckEveryIdle while nothing changes.
+constexpr Ms kCheckEvery{5};
+constexpr Ms kCheckEveryIdle{50};
+
+// When a wait that starts at now ends. A time-out that reaches past the clock's range, such as
+// Ms::max(), gives time_point::max(), which stands for no time limit.
+Clock::time_point WaitEnd(Clock::time_point now, Ms timeout) {
+  if (timeout <= Ms::zero()) return now;
+  const Ms room = std::chrono::duration_cast<Ms>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+}  // namespace
 
 // Each getter copies its value under mu, so the caller gets a snapshot that the worker may change
 // right afterwards.
@@ -107,20 +124,38 @@
   impl_->sirfIn.clear();
   impl_->badFrames = 0;
   impl_->repliesSent = 0;
+  impl_->Changed();
 }
 
 // Calls the condition without holding mu, since getters it uses lock mu themselves. Between checks
-// it waits on changed for at most 5 ms or the time left. The final check at the deadline still
-// counts a condition that turns true just then.
+// it waits on changed for at most kCheckEvery or the time left. The final check at the deadline
+// still counts a condition that turns true just then.
+//
+// A time-out of milliseconds::max() sets no time limit. Such a wait ends when the condition holds,
+// or when the link of a started receiver is down, which is final; a receiver that has not started
+// yet is waited for. It checks less often while nothing changes.
 bool Receiver::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
-  const Clock::time_point end = Clock::now() + timeout;
+  const Clock::time_point end = WaitEnd(Clock::now(), timeout);
+  const bool noLimit = end == Clock::time_point::max();
+  Ms sleep = kCheckEvery;
   while (true) {
     if (condition()) return true;
     const Clock::time_point now = Clock::now();
     if (now >= end) return condition();
-    // Woken early by any change; the short cap covers conditions on time (the fix).
     std::unique_lock lock(impl_->mu);
-    impl_->changed.wait_for(lock, std::min<Clock::duration>(end - now, Ms(5)));
+    if (noLimit && !impl_->devicePath.empty() && !impl_->linkUp) {
+      // The link is gone for good. What came in just before it went down still counts.
+      lock.unlock();
+      return condition();
+    }
+    // Woken early by a change; the cap covers conditions on time (the fix) and changes made
+    // between the check above and the lock.
+    const std::cv_status status =
+        impl_->changed.wait_for(lock, std::min<Clock::duration>(end - now, sleep));
+    if (noLimit) {
+      sleep = status == std::cv_status::no_timeout ? kCheckEvery
+                                                   : std::min<Ms>(sleep * 2, kCheckEveryIdle);
+    }
   }
 }
 
@@ -154,6 +189,7 @@
     std::lock_guard lock(d.mu);
     d.pty.Close();
     d.linkUp = false;
+    d.Changed();
     return;
   }
   d.dropRequested = true;
@@ -179,6 +215,7 @@
   // Records past kLogCapacity are cut before the datalog sees them.
   if (records.size() > kLogCapacity) records.resize(kLogCapacity);
   impl_->datalog.SetLog(std::move(records));
+  impl_->Changed();
 }
 
 void Receiver::ReportRecordCount(std::optional<uint32_t> count) {
